The shortcuts page is photographed with both warnings, but the test doesn't confirm that its model reports both. No test checks either warning without the other. Cover both points, with pictures of each single-warning state, so a missing or mixed-up warning fails instead of passing unnoticed.

The test sets `hotkeyActive` and `hasDefaultInput` to return false, builds a `ShortcutsPageModel` and passes it straight to `shootAll` under the name `shortcuts-warnings`. Nothing in between asks the model whether it wants to show the warnings. If one stopped appearing, the picture would still be written under that name, and a missing line of text probably can't trip the layout checks. With both sources false together, swapping the two warnings would also go unnoticed.

I check the model through `showAccessibilityWarning()` and `showMicrophoneWarning()` rather than searching the rendered items, because I would have to guess the item names in the QML. The microphone needs one extra step. The model starts out assuming there is a default input, and takes the real answer when the page is shown. I therefore call `pageShown()` before the checks, so they don't depend on when the view does it. These are `EXPECT` checks, so the pictures are still taken after a failure and can help explain it.

For the single warnings I add a separate test that loops over one boolean, `active`. `hotkeyActive` returns it and `hasDefaultInput` returns its negation, so exactly one thing is missing in each turn. With `active` false, the hotkey warning must be true and the microphone warning false, and the picture is named `shortcuts-no-grab`. With `active` true the expected values swap, and the name is `shortcuts-no-microphone`. In the existing case both values must be true, whereas today they are not compared with anything.

Each turn builds its own model, so no microphone answer carries over. The lambdas capture `active` by value. Both new states go through `shootAll`, so they get the same layout and clipping checks as the full state. Each should need no more room than both warnings together, so I expect the page to fit as it stands. The distinct names keep the existing pictures from being overwritten.

@@ -237,6 +237,10 @@
     s.hotkeyActive = [] { return false; };
     s.hasDefaultInput = [] { return false; };
     ShortcutsPageModel page(s);
+    // The microphone answer is taken when the page is shown, so that comes before the checks.
+    page.pageShown();
+    EXPECT_TRUE(page.showAccessibilityWarning());
+    EXPECT_TRUE(page.showMicrophoneWarning());
     shootAll(QStringLiteral("ShortcutsPage.qml"), &page, QStringLiteral("shortcuts-warnings"));
     s.hotkeyActive = [] { return true; };
     s.hasDefaultInput = [] { return true; };
@@ -244,6 +248,23 @@
     // as its microphone answer, can carry over.
     ShortcutsPageModel quiet(s);
     shootAll(QStringLiteral("ShortcutsPage.qml"), &quiet, QStringLiteral("shortcuts-quiet"));
+}
+
+// Each warning by itself: exactly one of the grab and the microphone is missing in each turn.
+TEST_F(RenderTest, ShortcutsWithOneWarning) {
+    for (const bool active : {false, true}) {
+        ShortcutsPageSources s;
+        s.hotkeyEnabled = [] { return true; };
+        s.hotkeyKeyCode = [] { return std::int64_t{49}; };
+        s.hotkeyActive = [active] { return active; };
+        s.hasDefaultInput = [active] { return !active; };
+        ShortcutsPageModel page(s);
+        page.pageShown();
+        EXPECT_EQ(page.showAccessibilityWarning(), !active);
+        EXPECT_EQ(page.showMicrophoneWarning(), active);
+        shootAll(QStringLiteral("ShortcutsPage.qml"), &page,
+                 active ? QStringLiteral("shortcuts-no-microphone") : QStringLiteral("shortcuts-no-grab"));
+    }
 }
 
 // A models folder whose offline set is in place (a small file standing for a large one).
